When a check in the HTML page tests fails, the report often doesn't say enough to start from. A wrong title on a hostile page gives two lengths, or no content at all. A bad title near SVG or MathML doesn't show the page. A lost paragraph doesn't show the preview, and the time and size failures give measurements without the limit that was exceeded. Each of these failures should state what was read and what was wanted or allowed, and stay short even for megabyte inputs. What passes and what fails must stay the same.

These tests check the right properties, but several of them report a failure poorly. The clearest case is the hostile title check. It compares `title.size()` with `wanted.size()` through `QCOMPARE`, then runs `QVERIFY(title == wanted)`. The comment beside it admits that the second macro prints no strings. If the lengths differ, I see two numbers and the content check never runs. If the lengths agree and the content doesn't, I learn only that the expression was false.

The reason for that arrangement is size. The expected title can be about as long as the page, and the page here is 1 MiB, so handing both strings to `QCOMPARE` isn't a useful way to show where they part. What I need is the first position at which they differ and a short piece of each string from there. That stays readable at any length and points straight at the mistake.

Take a page whose title is the four characters "1 0 " repeated to 1 MiB, which is 1048576 characters. If the reader wrongly strips the final blank, the present check reports 1048575 against 1048576 and stops. The new message gives the same two lengths, then says that from position 1048575 on, "" was read and " " was wanted. The lost blank is then obvious, and nobody has to rerun the test in a debugger to find it.

One check on the full content is enough once the message carries both lengths. Two equal strings have equal sizes, so `title == wanted` already covers everything the size comparison covers, and no failing title starts to pass. I considered keeping the size comparison in front, but it would stop the test before the more useful message in exactly the cases where a title is cut short or runs on. The comment about comparing sizes first has to go with it, because it would no longer be true.

The check on `found` needs the same care. `QCOMPARE(found, !wanted.isNull())` prints two booleans. When a title turns up on a page that should have none, the interesting fact is what that title was, and when none turns up, it is what was expected. The condition stays the same and the message picks the matching one of the two texts, with an excerpt so that a page swallowed into a title can't flood the log.

The table test for drawings and formulas compares the title, or "-" for a missing one, with the expected value. The failure shows both values but not the page, so I have to look the row up by its name. Those pages are hand-written rows, so I can print the page whole. For example, if "1" is read where "0" is wanted, the message gives both and then the markup that was misread. The comparison remains exact string equality on the same two values.

The self-closing drawing check has a similar gap. For `<svg/><p>visible</p>` it only reports that `contains("visible")` returned false. Whether the preview came out empty or held something unexpected is the first question anyone would ask. Holding the preview in a local variable lets the message show it in full, which is fine for an input that small.

In the timing loop, the absolute check prints only `largeMs`, and the growth check prints two times without the limit. The preceding `qInfo` line does name the reader and both times, but the failure text should stand by itself. Suppose the title reader takes 50 ms at 1 MiB and 600 ms at 4 MiB. Today the growth message is "50 ms, then 600 ms". With the change it also names the title reader and the bound of 500 ms. For the absolute check the bound has to be the value `allowMs(4000)` returns, not a literal 4000, because that helper stretches bounds for slower builds. Computing each bound once and using it in both the comparison and the message keeps the two from drifting apart. The preview size check gets the same treatment: with a budget of 1000 the limit is 28192, and the message names the size, budget and limit along with the start of the preview.

I have to assume that `QVERIFY2` may build its message even when the condition holds. The search for the difference must therefore be safe on equal strings: it stops at the shorter length, and both excerpts come out empty. It is a single linear pass, and it runs outside the timed reads, so it can't disturb the measurements. The texts are also filled in so that a percent sign inside page content isn't taken for a placeholder.

No new test rows are needed, since the behaviour under test isn't changing. What matters is that every condition keeps its strictness: the same `found` rule, exact title equality, strict less-than for the time and size bounds, and the 60 ms threshold below which growth isn't compared. The two small helpers belong in the anonymous namespace next to `kMiB`, because only these tests use them.

@@ -17,6 +17,26 @@
 namespace {
 
 const qsizetype kMiB = 1024 * 1024;
+// Enough of a long text to recognise it in a failure message.
+const qsizetype kExcerptChars = 80;
+
+// The start of `text` from position `from` on, in quotes; dots follow where it was cut short.
+QString excerpt(QStringView text, qsizetype from = 0) {
+    const QString part = text.mid(from, kExcerptChars).toString();
+    const bool cut = from + kExcerptChars < text.size();
+    return QStringLiteral("\"%1\"%2").arg(part, cut ? QStringLiteral("...") : QString());
+}
+
+// Says where two texts part, for texts too long to print. Equal texts part at their end.
+QString firstDifference(const QString& read, const QString& wanted) {
+    const qsizetype shorter = qMin(read.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && read[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 characters read, %2 wanted; from position %3 on: %4 read, %5 wanted")
+        .arg(QString::number(read.size()), QString::number(wanted.size()), QString::number(at),
+             excerpt(read, at), excerpt(wanted, at));
+}
 
 }  // namespace
 
@@ -123,13 +143,17 @@
         bool found = false;
         // found tells a missing title apart from an empty one. Only a missing title maps to "-".
         const QString read = html::documentTitle(page, &found);
-        QCOMPARE(found ? read : QStringLiteral("-"), title);
+        const QString shown = found ? read : QStringLiteral("-");
+        QVERIFY2(shown == title, qPrintable(QStringLiteral("\"%1\" read, \"%2\" wanted in %3")
+                                                .arg(shown, title, page)));
     }
 
     void aSelfClosingDrawingHidesNothingFromThePreview() {
         // A self-closing drawing must not pull the following paragraph into foreign content, or
         // the preview would drop it.
-        QVERIFY(html::previewHtml(u"<svg/><p>visible</p>", 1000).contains("visible"));
+        const QString preview = html::previewHtml(u"<svg/><p>visible</p>", 1000);
+        QVERIFY2(preview.contains("visible"),
+                 qPrintable(QStringLiteral("the preview is \"%1\"").arg(preview)));
     }
 
     void hostilePagesAreReadInTimeLinearInTheirSize_data() {
@@ -154,11 +178,13 @@
         // title is null.
         const QString title = html::documentTitle(small, &found);
         const QString wanted = s.title(kMiB);
-        QCOMPARE(found, !wanted.isNull());
-        // The sizes are compared first so a failure reports two lengths. The content check uses
-        // QVERIFY, which prints no strings on failure.
-        QCOMPARE(title.size(), wanted.size());
-        QVERIFY(title == wanted);
+        QVERIFY2(found == !wanted.isNull(),
+                 qPrintable(found
+                                ? QStringLiteral("no title wanted, %1 read").arg(excerpt(title))
+                                : QStringLiteral("no title read, %1 wanted").arg(excerpt(wanted))));
+        // A title can be as long as the page, so a failure reports both lengths and the first
+        // place where the two differ instead of the whole strings.
+        QVERIFY2(title == wanted, qPrintable(firstDifference(title, wanted)));
 
         for (const bool preview : {false, true}) {
             // Each read is timed as the quicker of two runs and truncated to whole milliseconds.
@@ -173,15 +199,26 @@
             };
             const qint64 smallMs = read(small);
             const qint64 largeMs = read(large);
-            qInfo("%s, %s: 1 MiB %lld ms, 4 MiB %lld ms", s.name, preview ? "preview" : "title",
-                  smallMs, largeMs);
+            const char* reader = preview ? "preview" : "title";
+            qInfo("%s, %s: 1 MiB %lld ms, 4 MiB %lld ms", s.name, reader, smallMs, largeMs);
             // An absolute ceiling for the 4 MiB page, scaled by allowMs.
-            QVERIFY2(largeMs < testsupport::allowMs(4000), qPrintable(QString::number(largeMs)));
+            const qint64 ceilingMs = testsupport::allowMs(4000);
+            QVERIFY2(largeMs < ceilingMs,
+                     qPrintable(QStringLiteral("%1: 4 MiB took %2 ms, the bound is %3 ms")
+                                    .arg(QLatin1String(reader))
+                                    .arg(largeMs)
+                                    .arg(ceilingMs)));
             // Four times the page: about four times the time, sixteen if it were quadratic.
             // Short times are mostly noise and are not compared.
+            const qint64 growthMs = 10 * qMax<qint64>(smallMs, 1);
             if (largeMs >= testsupport::allowMs(60))
-                QVERIFY2(largeMs < 10 * qMax<qint64>(smallMs, 1),
-                         qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(smallMs).arg(largeMs)));
+                QVERIFY2(largeMs < growthMs,
+                         qPrintable(QStringLiteral("%1: 1 MiB took %2 ms, then 4 MiB took %3 ms, "
+                                                   "the bound is %4 ms")
+                                        .arg(QLatin1String(reader))
+                                        .arg(smallMs)
+                                        .arg(largeMs)
+                                        .arg(growthMs)));
         }
     }
 
@@ -198,7 +235,12 @@
         const QString preview = html::previewHtml(page, budget);
         // With a budget of 1000 the preview must stay under 20 × 1000 + 8192 = 28,192 characters,
         // however much markup the 1 MiB page holds.
-        QVERIFY2(preview.size() < 20 * budget + 8192, qPrintable(QString::number(preview.size())));
+        const qsizetype limit = 20 * budget + 8192;
+        QVERIFY2(preview.size() < limit,
+                 qPrintable(QStringLiteral("%1 characters for a budget of %2, the bound is %3; "
+                                           "the preview begins %4")
+                                .arg(QString::number(preview.size()), QString::number(budget),
+                                     QString::number(limit), excerpt(preview))));
     }
 };
 
